When one of the tests that load and unload on two threads fails, it only says how often something went wrong, such as 3 where 0 was expected. It does not say whether loading, symbol lookup, the module's own exercise or unloading failed, nor for which file, nor on which of the two threads. Such failures depend on timing and may not come back on a second run, so the first report has to be useful. A failing run should tell, for each thread that had failures, how often it failed and what went wrong the first time, including the loader's own explanation. What counts as a failure must stay the same.

The three tests compare the result of `failures_of_two` with 0, and that result is a single integer. Each action it runs returns a `bool`, so the cause is lost before the count is even made. In `uses`, a null handle from `dlopen`, a missing `boundary_module_exercise`, an exercise that does not return 9 and a non-zero `dlclose` all become the same `false`. `uses_the_library` does the same with its handle, its symbol and its `dlclose`. Both threads then increment one shared `failures` counter, which also hides which thread had the trouble.

For most tests this would be a small annoyance, because one could run them again under a debugger. Here the subject is the interleaving of two threads, so a second run may well pass. The reason must therefore be captured at the moment of the failure, and on the thread where it happens. `dlerror` holds that reason, but nothing in the actions asks for it at present.

I let the actions return `testing::AssertionResult` in place of `bool`. It still converts to a truth value, so names such as `uses_the_module` keep reading as predicates, and it carries a message when it is a failure. An empty-or-filled `std::string` would also work, but then an empty text would mean success, which reads backwards beside these names. Printing to the standard error stream from inside the loop is the other obvious way. I reject it because two threads would mix their output, and a persistent failure would print in every round.

The text for a failed loader call comes from one small helper, `failure_of`, which takes the name of the call and the path. It calls `dlerror` before anything else and copies the text into the result. That order matters in `uses`: after a failed `dlsym` the module still has to be closed, and a later loader call may replace or invalidate the string that `dlerror` returned. Since `dlerror` may return a null pointer, the helper falls back to "no reason given". I rely on the loader keeping its last error per thread, which glibc does, so one thread does not pick up the other's message.

The exercise needs separate treatment. When it returns something other than 9, no loader call has failed, so asking `dlerror` would give either nothing or a leftover from some earlier call. I report the returned number itself. Suppose the exercise returns 10 in one round on one thread and everything else succeeds. Today `works` is false, the counter ends at 1, and the test says 1 where it wants 0. With the new code the message says that the exercise of that path returned 10 instead of 9, and that this happened in 1 of the `loads` rounds.

The conditions for success must not move. Today `dlclose` runs even when `works` is false, because it stands on the left of `&&`, and I keep that order in both functions. Otherwise a failed lookup would also leak a handle, and the checks that nothing stays loaded would fail as a consequence. If both an earlier step and `dlclose` fail, I keep the earlier reason, since it is more likely to be the cause. That round still counts as one failure, as it does now.

In the function that runs both actions, each thread gets its own `tally` with a count and the first reason. Neither thread touches the other's tally, and the main thread reads the second one only after `join`, so no mutex is needed and the atomic failure counter can go. The `missing` counter stays atomic, because both threads still wait on it before they start. `std::thread` copies its arguments, so the second tally has to be passed through `std::ref`, which calls for the `<functional>` header.

I keep only the first reason per thread, not all of them. Later failures are often consequences of the first, and a module that cannot be loaded at all would otherwise fill the report with identical lines. Take a run where the first action fails in `dlopen` three times and the second fails in `dlclose` twice. The present result is 5. The new report has two lines, one with 3 and the `dlopen` reason, and one with 2 and the `dlclose` reason. A thread without failures gets no line.

Since the function no longer returns a number, its old name would be misleading. I call it `both_work`, and the tests check it with `EXPECT_TRUE`, which prints the message of an `AssertionResult` when it is false. This is exactly as strict as comparing the count with 0: success is returned only when the two counts add up to 0.

The checks on what stays loaded remain as they are, and so does the handling of the twin file. I see no need for a separate test of the message texts, because they appear only when a loader call or the exercise fails, and the existing three tests exercise the success path through every action. On that path no round calls `dlerror` or builds a message, so the timing that these tests depend on should hardly change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -20,17 +21,32 @@
     return handle != nullptr;
 }
 
+/// Asks the loader, which keeps its last error for each thread, why the call has failed.
+testing::AssertionResult failure_of(char const* call, char const* path) {
+    char const* const reason = ::dlerror();
+    return testing::AssertionFailure()
+           << call << " of " << path << ": " << (reason != nullptr ? reason : "no reason given");
+}
+
 /// Loads a module, lets it do everything that it can, and unloads it.
-bool uses(char const* path) {
+/// \return success, or the first thing that went wrong
+testing::AssertionResult uses(char const* path) {
     void* const module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return false;
+    if (module == nullptr) return failure_of("dlopen", path);
+    auto result = testing::AssertionSuccess();
     auto* const exercise =
         reinterpret_cast<unsigned int (*)()>(::dlsym(module, "boundary_module_exercise"));
-    bool const works = exercise != nullptr && exercise() == 9; // "not found"
-    return ::dlclose(module) == 0 && works;
+    if (exercise == nullptr) {
+        result = failure_of("dlsym", path);
+    } else if (unsigned int const status = exercise(); status != 9) { // "not found"
+        result = testing::AssertionFailure()
+                 << "the exercise of " << path << " returned " << status << " instead of 9";
+    }
+    if (::dlclose(module) != 0 && result) result = failure_of("dlclose", path);
+    return result;
 }
 
-bool uses_the_module() {
+testing::AssertionResult uses_the_module() {
     return uses(MODULE_PATH);
 }
 
@@ -40,36 +56,60 @@
     return path;
 }
 
-bool uses_the_twin() {
+testing::AssertionResult uses_the_twin() {
     return uses(path_of_the_twin().c_str());
 }
 
-bool uses_the_library() {
+testing::AssertionResult uses_the_library() {
     void* const library = ::dlopen(LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
-    bool const works = ::dlsym(library, "__tavi_ioapi_library_revision_0_5") != nullptr;
-    return ::dlclose(library) == 0 && works;
+    if (library == nullptr) return failure_of("dlopen", LIBRARY_PATH);
+    auto result = testing::AssertionSuccess();
+    if (::dlsym(library, "__tavi_ioapi_library_revision_0_5") == nullptr) {
+        result = failure_of("dlsym", LIBRARY_PATH);
+    }
+    if (::dlclose(library) != 0 && result) result = failure_of("dlclose", LIBRARY_PATH);
+    return result;
 }
 
-/// Does both at the same time, again and again. \return how often one of them failed
-int failures_of_two(bool (*first)(), bool (*second)()) {
+/// How often one thread failed, and what went wrong the first time.
+struct tally {
+    int count = 0;
+    std::string reason;
+};
+
+/// Does both at the same time, again and again.
+/// \return success, or what each thread that failed has to tell
+testing::AssertionResult both_work(testing::AssertionResult (*first)(),
+                                   testing::AssertionResult (*second)()) {
     std::atomic<int> missing{2};
-    std::atomic<int> failures{0};
-    auto const act = [&](bool (*action)()) {
+    tally of_first;
+    tally of_second;
+    auto const act = [&](testing::AssertionResult (*action)(), tally& seen) {
         --missing;
         while (missing > 0) std::this_thread::yield();
         for (int round = 0; round < loads; ++round) {
-            if (!action()) ++failures;
+            testing::AssertionResult const result = action();
+            if (!result && ++seen.count == 1) seen.reason = result.message();
         }
     };
-    std::thread other(act, second);
-    act(first);
+    std::thread other(act, second, std::ref(of_second));
+    act(first, of_first);
     other.join();
-    return failures;
+    if (of_first.count + of_second.count == 0) return testing::AssertionSuccess();
+    auto report = testing::AssertionFailure();
+    if (of_first.count > 0) {
+        report << "\nfirst thread, " << of_first.count << " of " << loads
+               << " rounds: " << of_first.reason;
+    }
+    if (of_second.count > 0) {
+        report << "\nsecond thread, " << of_second.count << " of " << loads
+               << " rounds: " << of_second.reason;
+    }
+    return report;
 }
 
 TEST(LoadingOnTwoThreads, OfTheModuleLeavesNothing) {
-    EXPECT_EQ(failures_of_two(uses_the_module, uses_the_module), 0);
+    EXPECT_TRUE(both_work(uses_the_module, uses_the_module));
     EXPECT_FALSE(stays_loaded(MODULE_PATH));
     EXPECT_FALSE(stays_loaded(LIBRARY_PATH));
 }
@@ -77,7 +117,7 @@
 TEST(LoadingOnTwoThreads, OfTwoModulesLeavesNothing) {
     std::filesystem::copy_file(MODULE_PATH, path_of_the_twin(),
                                std::filesystem::copy_options::overwrite_existing);
-    EXPECT_EQ(failures_of_two(uses_the_module, uses_the_twin), 0);
+    EXPECT_TRUE(both_work(uses_the_module, uses_the_twin));
     EXPECT_FALSE(stays_loaded(MODULE_PATH));
     EXPECT_FALSE(stays_loaded(path_of_the_twin().c_str()));
     EXPECT_FALSE(stays_loaded(LIBRARY_PATH));
@@ -85,7 +125,7 @@
 }
 
 TEST(LoadingOnTwoThreads, OfTheModuleAndOfTheLibraryLeavesNothing) {
-    EXPECT_EQ(failures_of_two(uses_the_module, uses_the_library), 0);
+    EXPECT_TRUE(both_work(uses_the_module, uses_the_library));
     EXPECT_FALSE(stays_loaded(MODULE_PATH));
     EXPECT_FALSE(stays_loaded(LIBRARY_PATH));
 }
